The agent evaluation tests judge the revision history only from outside: by lineage messages, returned values, query answers and name@index globals. They read no journal directly, so a wrong stored parent or value behind a correct message goes unnoticed. The value recorded by the dissoc updater, for one, is not checked at all.

Please have the tests check the recorded revisions themselves (index, parent and value) for definitions, updaters, errors, host aborts, collections, interleaved names and separate journals. Queries and refused names should be shown to record nothing. Failures should be readable, and existing checks must stay.

The fixture owns an engine and a journal, and its helpers evaluate text and hand back results, a message or a plain value. None of those helpers opens the journal. The journal is a caller-owned object, though, so a host can read it directly, and what it stores is part of what agent evaluation promises.

I know that a `Revision` carries an index, a value and an optional parent, and that `AgentJournal` offers `revisions` and `latest_index`. A message such as "Recorded as x@3 (from x@2)." repeats the index and the parent, but it is text produced during the evaluation. It does not prove that the stored revision has the same parent, and it says nothing about the stored value.

The updater test shows the gap best. After `(dissoc m :b)` it checks the message "Recorded as m@4 (from m@3)." and then moves on to `(count m)`. The comment there says that dissoc runs against the unchanged root `m`, yet no assertion reads the value of the fourth revision.

Taking concrete values, the root is `{:a 0 :b 1}` and m@3 is `{:a 1 :b 1}`. The correct fourth value is therefore `{:a 0}`. If the updater wrongly started from m@3, the fourth value would be `{:a 1}`, and the message would be the same. Today both outcomes pass. With the whole history compared, the fourth entry has to be index 4, parent 3 and value `{:a 0}`, so the wrong start fails.

I want one way of reading the history that every test can share. The natural shape is a small record with index, parent and host value, and a `history` helper that returns the records in order. Comparing a whole list also catches an extra revision, which a check on a single name@index global would miss.

One alternative is to evaluate name@index for each revision and compare those results. That reads the globals and not the journal, and the two can legitimately differ: with two journals on one engine, the global z@1 reads 2 after the second journal records its own first revision. The helper therefore converts the stored `VMValue` with `Value::from_vm` and does not go through a global.

`Value::from_vm` has another useful property: a dead heap reference reads as nil. If a recorded value lost its root and were freed, the comparison would see nil where it expects a vector, and the test would fail cleanly. Since host values are independent of the heap, the returned records can also be held safely while more text is evaluated.

A second alternative is to render the history as a string and compare strings. That gives short assertions, but it ties the tests to the display text, and the order in which a map displays its entries is nothing I want to rely on. Host equality also keeps integer and floating values apart, which matters for the definitions test, where `(def x 2.0)` counts as unchanged. The stored second revision must still be the integer 2.

Structured comparison has one cost, because the test framework would print an unknown struct as raw bytes. I give the record a `PrintTo` that writes the index, the parent when there is one, and the displayed value. The display text then serves only to explain a failure and never decides one.

For errors, the y test is the place to look at the journal twice. After the failing run the history must hold exactly one revision with value 1. After `(def y 5)` and the unreadable text "(", it must hold two, the second with parent 1 and value 5. The present checks show that "(" fails, but they do not show that it leaves the history alone.

For the host abort, the text result "1\nRecorded as c@1.\n7" shows what is printed. What I also want to pin is that neither the abort value 7 nor the `(def c 2)` behind it entered the journal, so `c` has a single revision with value 1. The names `a` and `b` from earlier in the same test deserve the same check, with the values 1 and 5.

With separate journals, the interesting point is that the first journal keeps its own recorded 1 although the shared global now reads 2. I then let the first journal continue with `(def z 3)`: it must answer z@2 with parent z@1, while the other journal stays at its single revision with value 2. This value is an integer held inline, so the case does not depend on any heap object outliving its global.

Three situations need tests of their own. Interleaved definitions of two names must number each name separately. A heap value whose name has since been redefined must survive a collection, and I build it with `(str 1)` so that the string is made at run time. Finally, history queries and a name containing @ must leave no trace, which also covers `latest_index` answering nothing for names that have no history.

The collection case needs enough allocation to really trigger a collection, so it runs a loop of 50000 iterations that makes a string and a vector each time, and it asserts that the collection counter rose. Without that assertion the test could pass with no collection at all. All of this stays within the test fixture and the tests. Each expectation follows from the journal's declared behaviour or from messages and values that these tests already establish, so I expect no change to the engine to be necessary.

@@ -1,6 +1,9 @@
 // Agent evaluation through the Engine: revisions, name@index globals, lineage messages, queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error().display());
     return value.ok() ? *value : Value::nil();
   }
+  // One revision as the journal stores it, with its value copied out of the heap.
+  struct Recorded {
+    std::uint32_t index;
+    std::optional<std::uint32_t> parent;
+    Value value;
+
+    friend bool operator==(const Recorded&, const Recorded&) = default;
+    // Makes a failed comparison readable, e.g. "@2 (from @1) = 5".
+    friend void PrintTo(const Recorded& revision, std::ostream* out) {
+      *out << "@" << revision.index;
+      if (revision.parent) *out << " (from @" << *revision.parent << ")";
+      *out << " = " << revision.value.display();
+    }
+  };
+  using History = std::vector<Recorded>;
+
+  // The revisions of a name read from the journal itself, oldest first; empty when there are none.
+  // It does not go through the name@index globals, which several journals may share.
+  History history(std::string_view name, const runtime::AgentJournal& from) {
+    History out;
+    const std::vector<runtime::Revision>* revisions = from.revisions(name);
+    if (revisions == nullptr) return out;
+    for (const runtime::Revision& revision : *revisions)
+      out.push_back({revision.index, revision.parent, Value::from_vm(engine.runtime().vm(), revision.value)});
+    return out;
+  }
+  History history(std::string_view name) { return history(name, journal); }
   static Value kw(const char* name) { return Value::keyword(name); }
   static Value map_of(std::initializer_list<std::pair<Value, Value>> entries) {
     ValueMap map;
@@ -62,6 +92,11 @@
   EXPECT_EQ(message("(def x 2.0)"), "-");  // equal by the language's =
   EXPECT_EQ(message("(def x 3)"), "Recorded as x@3 (from x@2).");
   EXPECT_EQ(message("x"), "-");
+  // The journal holds just the three changes, and x@2 is still the integer 2, not 2.0.
+  EXPECT_EQ(history("x"), (History{{1, std::nullopt, Value::integer(1)},
+                                   {2, 1, Value::integer(2)},
+                                   {3, 2, Value::integer(3)}}));
+  EXPECT_EQ(journal.latest_index("x"), 3u);
 }
 
 TEST_F(AgentEvalTest, UpdatersRecordTheNewValueWithoutChangingTheRoot) {
@@ -75,6 +110,12 @@
   // always the latest revision.
   EXPECT_EQ(message("(dissoc m :b)"), "Recorded as m@4 (from m@3).");
   EXPECT_EQ(message("(count m)"), "-");
+  // m@4 keeps :a 0 from the root; had dissoc started from m@3, it would hold :a 1.
+  EXPECT_EQ(history("m"),
+            (History{{1, std::nullopt, map_of({{kw("a"), Value::integer(0)}})},
+                     {2, 1, map_of({{kw("a"), Value::integer(0)}, {kw("b"), Value::integer(1)}})},
+                     {3, 2, map_of({{kw("a"), Value::integer(1)}, {kw("b"), Value::integer(1)}})},
+                     {4, 3, map_of({{kw("a"), Value::integer(0)}})}}));
 }
 
 // The query yields a vector of maps with :index, :name and :value, oldest first, and carries no
@@ -133,8 +174,11 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(eval("y@1"), Value::integer(1));
   EXPECT_EQ(eval("y"), Value::integer(1));
+  EXPECT_EQ(history("y"), (History{{1, std::nullopt, Value::integer(1)}}));
   EXPECT_EQ(message("(def y 5)"), "Recorded as y@2 (from y@1).");
   EXPECT_FALSE(engine.eval_agent("(", journal).ok());
+  // Text that cannot be read leaves the history as it was.
+  EXPECT_EQ(history("y"), (History{{1, std::nullopt, Value::integer(1)}, {2, 1, Value::integer(5)}}));
 }
 
 // A host handler's abort ends the agent evaluation: the aborted form's value is the abort's and
@@ -159,6 +203,10 @@
   auto text = engine.eval_agent_text("(def c 1) (random/rand-int 7) (def c 2)", journal);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "1\nRecorded as c@1.\n7");
+  // Neither the abort values nor the forms behind them became revisions.
+  EXPECT_EQ(history("a"), (History{{1, std::nullopt, Value::integer(1)}}));
+  EXPECT_EQ(history("b"), (History{{1, std::nullopt, Value::integer(5)}}));
+  EXPECT_EQ(history("c"), (History{{1, std::nullopt, Value::integer(1)}}));
 }
 
 // The 50000-iteration loop allocates enough strings to force at least one collection. The first
@@ -183,6 +231,45 @@
   ASSERT_TRUE(results.ok());
   EXPECT_EQ((*results)[0].lineage_message, "Recorded as z@1.");
   EXPECT_EQ(eval("z@1"), Value::integer(2));
+  // The first journal still holds the value it recorded, and goes on from its own z@1.
+  EXPECT_EQ(history("z"), (History{{1, std::nullopt, Value::integer(1)}}));
+  EXPECT_EQ(message("(def z 3)"), "Recorded as z@2 (from z@1).");
+  EXPECT_EQ(history("z"), (History{{1, std::nullopt, Value::integer(1)}, {2, 1, Value::integer(3)}}));
+  EXPECT_EQ(history("z", other), (History{{1, std::nullopt, Value::integer(2)}}));
+}
+
+// Indexes and parents count per name, whatever the order of the definitions in the text.
+TEST_F(AgentEvalTest, InterleavedDefinitionsAreNumberedPerName) {
+  auto results = agent("(def p 1) (def q 10) (def p 2) (def q 20)");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[1].lineage_message, "Recorded as q@1.");
+  EXPECT_EQ(results[2].lineage_message, "Recorded as p@2 (from p@1).");
+  EXPECT_EQ(results[3].lineage_message, "Recorded as q@2 (from q@1).");
+  EXPECT_EQ(history("p"), (History{{1, std::nullopt, Value::integer(1)}, {2, 1, Value::integer(2)}}));
+  EXPECT_EQ(history("q"), (History{{1, std::nullopt, Value::integer(10)}, {2, 1, Value::integer(20)}}));
+}
+
+// After the second definition the vector is no longer the value of kept, so it has to stay alive
+// as kept@1. A freed value would read back as nil.
+TEST_F(AgentEvalTest, RecordedValuesSurviveCollections) {
+  agent("(def kept [(str 1)]) (def kept 2)");
+  const std::uint64_t collections = engine.runtime().vm().heap.collections();
+  agent("(loop [i 0 acc []] (if (< i 50000) (recur (+ i 1) [(str i)]) acc))");
+  EXPECT_GT(engine.runtime().vm().heap.collections(), collections);
+  EXPECT_EQ(history("kept"),
+            (History{{1, std::nullopt, Value::vector(ValueVector::from({Value::string("1")}))},
+                     {2, 1, Value::integer(2)}}));
+}
+
+// Asking for a history adds nothing to it, and unknown or refused names get no entry.
+TEST_F(AgentEvalTest, QueriesAndRefusedNamesRecordNothing) {
+  agent("(def x 1) (def a@b 1)");
+  agent("(revisions 'x) (revisions 'never)");
+  EXPECT_EQ(history("x"), (History{{1, std::nullopt, Value::integer(1)}}));
+  for (const char* name : {"never", "a@b"}) {
+    EXPECT_TRUE(history(name).empty()) << name;
+    EXPECT_FALSE(journal.latest_index(name).has_value()) << name;
+  }
 }
 
 }  // namespace
